A DATSET that gives three directions is refused with "the second direction is parallel to the first" when its second direction is parallel to the first, even if its third would fix the rotation. Directions after the second are never considered.

Alignment should use the first later direction that is not parallel to the first and belongs to a different axis, and refuse the DATSET when there is none. If the later directions are not parallel but all belong to the first one's axis, the reason should say so. DATSETs that align today must give the same frame, and the parallel message must keep its wording.

An alignment needs two independent directions. The first fixes one axis completely, and the second fixes the rotation about it once its component along the first is removed. The present code takes these strictly by position: `dirs[0]` is the primary, and if `dirs.size() > 1` the secondary is `dirs[1]`, whatever it looks like. Nothing in that selection reads `dirs[2]` or anything after it.

This becomes a problem when the second direction carries no information. If it is parallel to the primary, the subtraction leaves a vector of almost zero length, the tolerance check fires, and the function returns nothing. A third direction may be perfectly good, but the function gives up without having looked at it.

Such a DATSET is easy to write. Take a plane as ZDIR with normal (0,0,1), a cylinder as XDIR whose axis is also (0,0,1), and a line as YDIR with direction (0.6,0.8,0). Today `p` is 2 and `s` is 0, and the secondary becomes (0,0,1) minus (0,0,1), which is zero. Its norm is below 1e-6, so the result is the parallel error, although the plane and the line together determine the system.

Under the new lines the cylinder's direction is passed over and the line is tried next. Its perpendicular part is (0.6,0.8,0), so `s` is 1 and `t` is 0. That order is not cyclic, so the remaining axis is `es` cross `ep`, which gives X as (0.8,-0.6,0). The three axes are orthonormal and right-handed, and the Y axis lies where the line puts it.

Point-like features reach the same situation by another route. With the reference at (0,0,0) and a circle centred at (0,0,25), the circle's direction is (0,0,25), which is parallel to a Z primary. The tolerance for that vector is 1e-6 times 25, or 2.5e-5, and the perpendicular part is zero, so it is rejected today and will be skipped in future. A centre that coincides with the reference gives a zero vector and is skipped in the same way.

Choosing among several candidates raises a question that position alone hides: which axis each one names. The third index is computed as `3 - p - s`, and that formula only holds for distinct `p` and `s`. With a Z primary and a second, non-parallel ZDIR, both are 2 and the formula gives -1, which is no axis. The primary already fixes its own axis entirely, so a later direction for that axis cannot also serve as the secondary. The search therefore passes over it and continues with the next one.

If the search finds nothing, the function still has to refuse. I want the existing text "the second direction is parallel to the first" to stay for each case that gets it today, including two parallel directions that happen to name the same axis. That is why the parallel test comes before the axis test and sets a flag. The new text, "the later directions are all for the same axis as the first", appears only when no later direction was parallel and every one of them named the primary's axis.

Borrowing a current axis in that situation would also be possible, because the function already does so for a single direction. I prefer not to. With one direction, the author has left the rotation open, and keeping the current one is the documented behaviour. With several directions, the author meant to fix the rotation, and silently substituting the old one would produce a plausible frame that does not follow from the program. So borrowing remains tied to `dirs.size()` being 1.

Picking the candidate with the largest perpendicular part is another option, and numerically it would be slightly better conditioned. It would, however, change frames that are accepted today whenever a third direction happened to be more nearly perpendicular than the second. DMIS alignments depend on the order of the terms, so the first usable direction is the right rule, and a good second direction still wins every time.

For the same reason the tolerance keeps its exact form: the perpendicular part is compared with 1e-6 times the larger of 1.0 and the length of the given vector. Each candidate is judged against its own length, so a long vector to a distant centre and a unit normal are treated alike. A second direction that is only just outside the tolerance is still used, exactly as now. Loosening the limit would be a separate decision with its own effect on results.

The borrowed axis had to pass the same final check, but there it cannot fail for an orthonormal current frame. If the next axis is within 1e-6 of being parallel to `ep`, the one after it is almost perpendicular to `ep`, and otherwise the next axis has just passed the limit. The helper for this case can therefore return a plain `Direction`, while the search over given directions returns an optional one. For a Z primary, X is still borrowed first.

In structure, the selection moves into two small helpers, with a third that removes the component along a unit vector, since both need that step. `Direction` has to move out of the function so that the helpers can name it. The helpers sit in the unnamed namespace, so the signature of `alignFrame` is untouched. The interpreter passes its current frame, the items and an error string, and it needs no change. The tolerance already relies on `std::max`, so `<algorithm>` should be included directly, along with `<cstddef>` for the index type.

The comment at the top says that the basis comes from the first two directions, which stops being true, so it has to describe the new rule. The comment above `t` can also state plainly that `p` and `s` are distinct, because the borrowed index is always one or two steps on from `p` and the search never returns the primary's axis.

Tests should pin the plane, cylinder and line example with its expected axes, and the same case with a circle centred above the reference in place of the cylinder. They should also check that a usable second direction gives the same frame whether or not a different third one follows it. On the refusing side, two parallel directions must return nothing with the old text, and two non-parallel ZDIR terms must return nothing with the new one. Adding an XDIR that is not parallel to the primary after those two ZDIR terms should make the alignment succeed, with the X axis taken from that last term.

@@ -2,12 +2,15 @@
  * Builds new part frames: alignFrame turns the DATSET terms of measured features into axes and an
  * origin, translatedFrame moves the origin and rotatedFrame turns the axes about one of the
  * current axes. alignFrame makes two passes over the items. The first collects direction vectors
- * in term order and builds an orthonormal basis from the first two. The second writes each ORIG
+ * in term order and builds an orthonormal basis from the first one and the next one that names
+ * another axis and is not parallel to it. The second writes each ORIG
  * coordinate on the new axes and keeps the other coordinates from the current origin.
  */
 #include "alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dmis {
@@ -15,6 +18,13 @@
 namespace {
 
 using fit::Shape;
+
+// The axis a direction term names and the vector its feature gives for it, which need not have unit
+// length.
+struct Direction {
+    int axis;
+    Vec3 v;
+};
 
 int index(Axis a) {
     return static_cast<int>(a);
@@ -26,14 +36,49 @@
     return s == Shape::Point || s == Shape::Circle || s == Shape::Sphere;
 }
 
+// What is left of v when its component along the unit vector e is removed.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& e) {
+    return v - v.dot(e) * e;
+}
+
+// With one direction, the next current axis is borrowed, or the one after it if it is nearly
+// parallel to the primary ep. For example, a primary Z (p=2) borrows X (s=0).
+Direction borrowedSecondary(const Eigen::Matrix3d& axes, int p, const Vec3& ep) {
+    int s = (p + 1) % 3;
+    if (perpendicularPart(axes.col(s), ep).norm() < 1e-6)
+        s = (p + 2) % 3;
+    return {s, perpendicularPart(axes.col(s), ep)};
+}
+
+// The first direction after the primary that fixes the rotation about it, made perpendicular to the
+// primary ep. Directions parallel to the primary and directions for the primary's own axis are
+// passed over. For example, after a plane's ZDIR, the XDIR of a bore along Z is skipped and a YDIR
+// that follows is used. Nothing, with `error` set, when no direction is left.
+std::optional<Direction> givenSecondary(const std::vector<Direction>& dirs, const Vec3& ep,
+                                        std::string& error) {
+    bool parallel = false;
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        const Direction& d = dirs[i];
+        const Vec3 rest = perpendicularPart(d.v, ep);
+        // The tolerance grows with the length of the given vector, so a long vector taken from a
+        // point is judged relative to its size.
+        if (rest.norm() < 1e-6 * std::max(1.0, d.v.norm())) {
+            parallel = true;
+            continue;
+        }
+        if (d.axis != dirs[0].axis)
+            return Direction{d.axis, rest};
+    }
+    error = parallel ? "the second direction is parallel to the first"
+                     : "the later directions are all for the same axis as the first";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fit::Frame> alignFrame(const fit::Frame& current, const std::vector<AlignmentItem>& items,
                                      std::string& error) {
-    struct Direction {
-        int axis;
-        Vec3 v;
-    };
+    // The first entry is the primary direction, the later ones are candidates for the second.
     std::vector<Direction> dirs;
     // The reference moves to a feature only after all of that item's terms are read, so an item's
     // own direction is still taken from the previous reference.
@@ -64,31 +109,16 @@
             return std::nullopt;
         }
         const int p = dirs[0].axis;
-        Vec3 ep = primary.normalized();
-        int s;
-        Vec3 secondary;
-        if (dirs.size() > 1) {
-            s = dirs[1].axis;
-            secondary = dirs[1].v;
-        } else {
-            // With one direction, the next current axis is borrowed, or the one after it if it is
-            // nearly parallel to the primary. For example, a primary Z (p=2) borrows X (s=0).
-            s = (p + 1) % 3;
-            secondary = current.axes.col(s);
-            if ((secondary - secondary.dot(ep) * ep).norm() < 1e-6) {
-                s = (p + 2) % 3;
-                secondary = current.axes.col(s);
-            }
-        }
-        secondary -= secondary.dot(ep) * ep;
-        // The tolerance grows with the length of a given second vector, so a long vector taken
-        // from a point is judged relative to its size. A borrowed axis has unit length.
-        if (secondary.norm() < 1e-6 * std::max(1.0, dirs.size() > 1 ? dirs[1].v.norm() : 1.0)) {
-            error = "the second direction is parallel to the first";
+        const Vec3 ep = primary.normalized();
+        // A current axis is borrowed only when a single direction is given. Several directions that
+        // leave the rotation open are an error.
+        const std::optional<Direction> second =
+            dirs.size() > 1 ? givenSecondary(dirs, ep, error) : borrowedSecondary(current.axes, p, ep);
+        if (!second)
             return std::nullopt;
-        }
-        const Vec3 es = secondary.normalized();
-        // For distinct p and s, t is the remaining index. For example, p=2 and s=0 give t=1, and
+        const int s = second->axis;
+        const Vec3 es = second->v.normalized();
+        // p and s are distinct, so t is the remaining index. For example, p=2 and s=0 give t=1, and
         // since s==(p+1)%3 the case is cyclic, so e_t = e_z × e_x = e_y.
         const int t = 3 - p - s;
         // (p, s, t) cyclic (X,Y,Z / Y,Z,X / Z,X,Y): e_t = e_p x e_s; otherwise the other way round.
